ApplyRecordRule does everything in one body: it turns a text away, runs the retry loop that stores the record, and offers a translation. Wherever it ends without storing, it names the step told to the channel and the outcome it returns in two separate statements, and nothing keeps the two in agreement. Please restructure it so that the early endings, the storing of the record and the translation can each be read separately, and so that the step told for each outcome is decided in one place. Results, failures and the order of channel calls must stay exactly as they are.

ApplyRecordRule has three jobs in one body. First it decides whether the text needs storing at all: an unstorable value, a text the key already holds and a declined text each end the rule. Then it loops over look-up, delete and insert until the record is in place or another client has stored the same text. Last, it offers the new record a translation. Each job is short, but a reader has to follow all of them together to know what is true at any given line.

The more concrete weakness is the pairing of steps and outcomes. Four endings call channel.Reached with a RuleStep and then return a RecordOutcome in a separate statement: two for Skipped, one for StoredAlready and one for StoredMeanwhile. The pairs are correct today, but someone adding or copying an ending could tell the channel Skipped while returning StoredAlready, and the compiler would accept it. The status shown for a text would then disagree with the outcome counted for it.

I want that relation written down once. A small helper, Tell, takes the outcome, tells the channel the step that belongs to it and returns the same outcome. It switches over RecordOutcome without a default, so a compiler with switch warnings enabled can point out an outcome added later without a step. Created and Replaced share RuleStep::Creating, because the channel is told the same thing before either insert. I considered a helper that takes both the step and the outcome, but it would only shorten the code: each caller would still choose the pair itself.

For the split I follow the order the rule already has. EndEarly covers the three checks that come before the loop and returns std::optional<RecordOutcome>, where nullopt means that the text is to be stored. StoreRecord holds the loop and returns what became of the record. ApplyRecordRule then builds the RecordText, asks for an early ending, stores the record and handles the translation. A class holding the channel, key and text as members would save a few parameters, but three references passed to two functions do not justify an object with its own lifetime.

The boolean replaced becomes a RecordOutcome called stored, which starts as Created and turns into Replaced after a delete. It has to be declared outside the loop, just as the boolean is. If a try deletes an older text, loses the insert to another client and then finds the key empty again, the run has still replaced a record and must say so. Having the outcome itself in hand before the insert also lets Tell announce Creating through the same mapping as every other step.

One case needs care at the join. Today StoredMeanwhile returns from inside the loop, so the translation code runs only after a successful insert. Once the loop is a function of its own, that outcome comes back to ApplyRecordRule like the other two, and without a check the rule would look up a translation and store it into a record another client owns. So ApplyRecordRule returns at once when the outcome is StoredMeanwhile, and the comment there has to give that reason instead of relying on the flow of the loop.

Take the value "Abc" under a key that holds "Abc  ", on a channel whose first check missed the record because it was stored just afterwards. At present SourceOfKey returns "Abc  ", the trimmed texts are equal, the channel is told StoredMeanwhile and the result is StoredMeanwhile with no translation. With the new structure StoreRecord makes the same comparison, Tell reports the same step, and ApplyRecordRule returns the same result before FindTranslation is reached.

Now take "Abc" under a key that holds "Old", where the first insert raises KeyTakenError and the second look-up finds nothing. Today the sequence is a look-up, a delete, Creating, a failed insert, a look-up, Creating and a successful insert, and the outcome is Replaced because replaced is still true. The new loop makes exactly those calls, and stored is still Replaced at the second insert. Creating is told twice in both versions. I leave that alone, since changing when the channel is told would be a separate decision about behaviour.

The failure path also stays as it is. The catch block still rethrows when tries equals kRuleTries, and the exception leaves StoreRecord and then ApplyRecordRule without being caught on the way. Any other failure from the channel ends the rule at the call that raised it, because neither new function catches anything else. The public signature does not change either, so the server, the dry run and the in-memory table keep calling the rule as they do now.

The existing tests already expect StoredMeanwhile, Replaced and a KeyTakenError that passes on, so they guard the main results. What I would want a test to pin down in addition is the full order of channel calls, including Reached, for each ending and for one lost insert. In particular, it should check that FindTranslation is not called after StoredMeanwhile, because that is the one guarantee that moves from the shape of the loop to an explicit condition.

@@ -42,48 +42,65 @@
   return value.find('\0') == std::string_view::npos ? Storable::Yes : Storable::No;
 }
 
-RecordResult ApplyRecordRule(RecordChannel& channel, const RecordKey& key, std::string_view text) {
-  const RecordText t(text);
-  if (StorableText(t.value) == Storable::No) {
-    channel.Reached(RuleStep::Skipped, t);
-    return {RecordOutcome::Skipped};
+namespace {
+
+// Tells the channel the step that belongs to the outcome and gives the outcome back, so that the
+// two cannot disagree. Created and Replaced are told before their insert.
+RecordOutcome Tell(RecordChannel& channel, RecordOutcome outcome, const RecordText& t) {
+  switch (outcome) {
+    case RecordOutcome::StoredAlready: channel.Reached(RuleStep::StoredAlready, t); break;
+    case RecordOutcome::StoredMeanwhile: channel.Reached(RuleStep::StoredMeanwhile, t); break;
+    case RecordOutcome::Skipped: channel.Reached(RuleStep::Skipped, t); break;
+    case RecordOutcome::Created:
+    case RecordOutcome::Replaced: channel.Reached(RuleStep::Creating, t); break;
   }
+  return outcome;
+}
+
+// Steps 0 to 2: the outcome of a text that needs no storing; nullopt when it is to be stored.
+std::optional<RecordOutcome> EndEarly(RecordChannel& channel, const RecordKey& key, const RecordText& t) {
+  if (StorableText(t.value) == Storable::No) return Tell(channel, RecordOutcome::Skipped, t);
   // Checked before Accepts, so a declined text that is already stored counts as stored already,
   // not skipped.
-  if (channel.HoldsValue(key, t)) {
-    channel.Reached(RuleStep::StoredAlready, t);
-    return {RecordOutcome::StoredAlready};
-  }
-  if (!channel.Accepts(key, t)) {
-    channel.Reached(RuleStep::Skipped, t);
-    return {RecordOutcome::Skipped};
-  }
+  if (channel.HoldsValue(key, t)) return Tell(channel, RecordOutcome::StoredAlready, t);
+  if (!channel.Accepts(key, t)) return Tell(channel, RecordOutcome::Skipped, t);
+  return std::nullopt;
+}
 
-  bool replaced = false;
+// Steps 3 to 5, tried again while other clients take the key: Created or Replaced after an insert
+// of its own, StoredMeanwhile when another client stored the text first.
+RecordOutcome StoreRecord(RecordChannel& channel, const RecordKey& key, const RecordText& t) {
+  RecordOutcome stored = RecordOutcome::Created;
   for (int tries = 1;; ++tries) {
     const std::optional<std::string> held = channel.SourceOfKey(key);
     // Trailing blanks ignored: held "Abc  " and value "Abc" are the same text.
-    if (held && text::TrimTrailingBlanks(*held) == text::TrimTrailingBlanks(t.value)) {
-      channel.Reached(RuleStep::StoredMeanwhile, t);
-      return {RecordOutcome::StoredMeanwhile};
+    if (held && text::TrimTrailingBlanks(*held) == text::TrimTrailingBlanks(t.value))
+      return Tell(channel, RecordOutcome::StoredMeanwhile, t);
+    if (held) {
+      // The old record is deleted before the insert; stored stays Replaced through any retries.
+      channel.DeleteRecord(key);
+      stored = RecordOutcome::Replaced;
     }
-    if (held) {
-      // The old record is deleted before the insert; replaced stays true through any retries.
-      channel.DeleteRecord(key);
-      replaced = true;
-    }
-    channel.Reached(RuleStep::Creating, t);
+    Tell(channel, stored, t);
     try {
       channel.InsertRecord(key, t);
-      break;
+      return stored;
     } catch (const KeyTakenError&) {
       // Each retry looks the key up again, since another client may have stored the text
       // meanwhile; the KeyTakenError of the last allowed try passes on.
       if (tries == kRuleTries) throw;
     }
   }
-  RecordResult result{replaced ? RecordOutcome::Replaced : RecordOutcome::Created};
-  // Reached only after an insert succeeded.
+}
+
+}  // namespace
+
+RecordResult ApplyRecordRule(RecordChannel& channel, const RecordKey& key, std::string_view text) {
+  const RecordText t(text);
+  if (const std::optional<RecordOutcome> ended = EndEarly(channel, key, t)) return {*ended};
+  RecordResult result{StoreRecord(channel, key, t)};
+  // Only a record inserted here is offered a translation, not one that another client stored.
+  if (result.outcome == RecordOutcome::StoredMeanwhile) return result;
   if (std::optional<std::string> translation = channel.FindTranslation(key, t)) {
     channel.StoreTranslation(key, *translation);
     result.translation = TranslationReuse::Reused;
